The test of what the user answers in the search window covers choosing a candidate only through the first row, in the first window and after the extended search. A step that ignored which row was picked would pass it. Please also cover picking the last candidate in both windows, with that player's tags expected, and check which players each window lists.

The table in TheUserSkipsStopsOrChooses has eight cases, and the two that end in step_added both answer with answer::first, once in the first window and once after answer::extended. The loop then derives the expected writes from the code alone: if c.code is step_added, it expects the tags of player 101 in row 1. So the test proves that a choice writes something, but not that the chosen row decides what is written. The weak spot is the second window, because a step that always took candidate 0 after the extended search would satisfy every case here.

The cause is that the expectation hangs on the step code instead of on the case. If I simply put {answer::last_candidate} with step_added into the present table, the loop would still expect "1 WhiteFIDE=101", "1 WhiteElo=2500" and "1 WhiteCountry=NOR", which is wrong for any other player. Each case therefore has to state its own writes for row 1. I could instead branch on the last answer inside the loop, but that would repeat the step's logic in the test. A column in the table keeps the loop flat, and cases that skip or stop carry an empty list.

The last candidate is a good second choice because it differs from the first one in origin as well as in position. Player 123 is named by the identifier in row 0, and merge_found_positions puts such a player behind the last candidate that scores 2 or less. The two exact matches, 101 and 102, come before it. Player 123 has rating 2400, and no country tag should be written for it, so its list is two tags long while the first candidate's has three. That difference also catches a step that mixes the fields of two players.

With {answer::extended, answer::first} the expected writes stay as they are: "0 WhiteElo=2400" followed by the three tags of player 101. With {answer::extended, answer::last_candidate} they become "0 WhiteElo=2400", "1 WhiteFIDE=123" and "1 WhiteElo=2400". The single-window case {answer::last_candidate} expects the same three writes. The rating in row 0 remains common to all cases, since it is written before any window opens, so it stays in the loop and not in the table.

The meaning of "last" depends on what the window lists, so I also want the identifiers of the rows pinned as 101, 102, 123 for each window that opened. Without that, a change in the candidates would show up only as puzzling tag values. The extended search should add nobody for this name, because the remaining player of the list, Lie, Erik, is not close to Halvorsen. The comment above the test speaks of the tags of the first candidate, which stops being true, so it has to say the chosen one. The existing checks on the code, the limits and the window count keep applying to the two new cases too.

@@ -419,7 +419,7 @@
 }
 
 // The rating added to row 0 from its identifier is written before any window opens, so it is in
-// every case's writes. Only a choice adds the tags of the first candidate to row 1.
+// every case's writes. Only a choice adds tags to row 1, those of the chosen candidate.
 TEST_F(BatchStepTest, TheUserSkipsStopsOrChooses) {
   // Row 0 lacks the rating of player 123, so tags are added before any
   // window opens; they stay whatever the user does.
@@ -431,16 +431,23 @@
     std::vector<answer> answers;
     step_code code;
     size_t windows;
-  };
+    std::vector<std::string> chosen;  // the writes to row 1
+  };
+  // The first candidate is found by the name, the last one is known by the identifier of row 0.
+  const std::vector<std::string> first_tags = {"1 WhiteFIDE=101", "1 WhiteElo=2500",
+                                               "1 WhiteCountry=NOR"};
+  const std::vector<std::string> last_tags = {"1 WhiteFIDE=123", "1 WhiteElo=2400"};
   const answer_case cases[] = {
-      {{answer::escape}, step_skipped, 1},
-      {{answer::skip}, step_skipped, 1},
-      {{answer::stop}, step_stop, 1},
-      {{answer::first}, step_added, 1},
-      {{answer::extended, answer::escape}, step_skipped, 2},
-      {{answer::extended, answer::skip}, step_skipped, 2},
-      {{answer::extended, answer::stop}, step_stop, 2},
-      {{answer::extended, answer::first}, step_added, 2},
+      {{answer::escape}, step_skipped, 1, {}},
+      {{answer::skip}, step_skipped, 1, {}},
+      {{answer::stop}, step_stop, 1, {}},
+      {{answer::first}, step_added, 1, first_tags},
+      {{answer::last_candidate}, step_added, 1, last_tags},
+      {{answer::extended, answer::escape}, step_skipped, 2, {}},
+      {{answer::extended, answer::skip}, step_skipped, 2, {}},
+      {{answer::extended, answer::stop}, step_stop, 2, {}},
+      {{answer::extended, answer::first}, step_added, 2, first_tags},
+      {{answer::extended, answer::last_candidate}, step_added, 2, last_tags},
   };
   for (const auto& c : cases) {
     answers = c.answers;
@@ -452,10 +459,14 @@
     EXPECT_EQ(limits, std::vector<int32_t>(c.windows, 10));
     EXPECT_EQ(search_limit, 10);
     std::vector<std::string> expected = {"0 WhiteElo=2400"};
-    if (c.code == step_added) {
-      expected.insert(expected.end(), {"1 WhiteFIDE=101", "1 WhiteElo=2500", "1 WhiteCountry=NOR"});
+    expected.insert(expected.end(), c.chosen.begin(), c.chosen.end());
+    EXPECT_EQ(writes(), expected);
+    // Each window lists the two exact matches and then player 123, the last candidate.
+    for (const auto& w : windows) {
+      std::vector<int32_t> ids;
+      for (const fidenam& row : w.rows) ids.push_back(row.fide_id);
+      EXPECT_EQ(ids, (std::vector<int32_t>{101, 102, 123}));
     }
-    EXPECT_EQ(writes(), expected);
   }
 }
 
